The SysEx message tests set up and reset only the product identifier, yet the default search reply check also reads the configured member identifier. A member left behind by another test could therefore change results here, and no test covers what a configured member does.

Make each test in this fixture start with the member unset, and leave it unset afterwards. Add cases showing that the default search reply check accepts a matching member, rejects a different one, treats 0 as a real member and accepts a reply when none is configured. Also show that a configured member does not affect recognition of an identity reply.

The fixture manages one piece of static state. `SetUp` stores `tessarineModel` as the product identifier, and `TearDown` puts it back to `unset`. `DeviceIdentifiers` holds a second static value of the same kind, the member identifier, and neither function touches it. The comment above them gives the reason for the cleanup, namely that a value left behind would reach other tests, and that reason applies just as much to the member.

The member matters because the default constructor of `SearchReplyCheck` takes both the model and the member configured in the program. A member of -1 means that any member passes, while any other value must equal the member field of the reply. So a default check made in this fixture depends on a setting that the fixture does not control. It works today because the member starts at -1 and probably nothing in the same test binary leaves another value behind.

Take a search reply whose member byte is 0x05. With the member unset, a default check accepts it. If an earlier test has left 6 configured, the present `SetUp` keeps that 6, and the same default check rejects the same reply. With the member cleared in `SetUp`, the check starts from -1 and accepts the reply whatever ran before.

I want the reset in both `SetUp` and `TearDown`. Resetting in `TearDown` alone would protect the tests that run later, but this fixture would still be exposed to a value from elsewhere. Resetting in `SetUp` alone would let the member values that the new cases configure leak out. Having both also means that a test can call `setMemberId` directly and needs no cleanup of its own, even when an assertion fails halfway. A separate scope guard would do the same job, but the fixture already exists for this purpose.

For the search reply I prefer a test of its own that goes through the default constructor. Passing a member to the two-argument constructor only proves the comparison, not that the configured value reaches it. A small lambda configures the member, builds a reply with a given member byte and returns the verdict of a fresh `SearchReplyCheck`. Building the check after configuring the member is deliberate, since the object has its own `memberId` and probably fills it on construction.

The cases follow from the rule that only -1 means unset. Unset with member 5 is accepted, configured 5 with member 5 is accepted, and configured 5 with member 6 is rejected. The value 0 is the interesting edge: a condition written as "greater than zero" instead of "not -1" would treat it as unset and let every member through. Configured 0 with member 0 must pass, and configured 0 with member 5 must fail. That last pair is the one which exposes such a mistake, because the accepting case would pass either way.

The identity reply needs the opposite check. `IdentityReplyCheck` compares the manufacturer and the model, and its contract says that the member code takes no part. The test should therefore configure member 5, which differs from the member code in the reply, and still expect a default `IdentityReplyCheck` to return true. This is the place where someone extending the member rule from one reply type to the other would go wrong, and a single assertion is enough to pin it down. It belongs at the end of the existing test, so that the configured member does not influence the assertions before it.

The comments have to follow. The opening one names only the product identifier as the shared setting, and the one in the fixture speaks of a single identifier, so both should now cover the member as well. I keep the explanation of why the cleanup exists, since it is still the reason for the code. Nothing outside the tests has to change, because the setters and the `unset` constant are already public.

@@ -3,8 +3,9 @@
  * requests, dumps and replies. The dump tests run both ways: a generator builds the message, the
  * analyzer takes it apart, and kind, number and data must match what went in. Hand-written byte
  * tables cover what a round trip would hide, such as two errors that cancel out. The fixture sets
- * the product identifier first because generators, analyzer and the default reply check depend on
- * that shared setting.
+ * the product identifier first because generators, analyzer and the default reply checks depend on
+ * that shared setting. It also clears the member identifier, which the default search reply check
+ * reads as well; a test that needs a member configures it itself.
  */
 #include "midi/DeviceIdentifiers.h"
 #include "midi/IdentityReplyCheck.h"
@@ -29,10 +30,20 @@
 class SysExMessageTest : public ::testing::Test
 {
 protected:
-    // The identifier is static state, so a value left behind would reach tests outside this
-    // fixture; TearDown puts it back to unset.
-    void SetUp() override { midi::DeviceIdentifiers::setProductId (tessarineModel); }
-    void TearDown() override { midi::DeviceIdentifiers::setProductId (midi::DeviceIdentifiers::unset); }
+    // The identifiers are static state, so a value left behind would reach tests outside this
+    // fixture; TearDown puts both back to unset. SetUp clears the member too, so that a value
+    // from elsewhere cannot reach the tests in here.
+    void SetUp() override
+    {
+        midi::DeviceIdentifiers::setProductId (tessarineModel);
+        midi::DeviceIdentifiers::setMemberId (midi::DeviceIdentifiers::unset);
+    }
+
+    void TearDown() override
+    {
+        midi::DeviceIdentifiers::setProductId (midi::DeviceIdentifiers::unset);
+        midi::DeviceIdentifiers::setMemberId (midi::DeviceIdentifiers::unset);
+    }
 
     static x48061_data::ProgramData makeProgramWithHighBits()
     {
@@ -333,6 +344,11 @@
     auto otherModel = reply;
     otherModel[7] = 0x02;
     EXPECT_FALSE (check.isTessarine (otherModel));
+
+    // The member code takes no part here, so a configured member that differs from the one in the
+    // reply must not reject it.
+    midi::DeviceIdentifiers::setMemberId (5);
+    EXPECT_TRUE (x48061_midi::IdentityReplyCheck().isTessarine (reply));
 }
 
 TEST_F (SysExMessageTest, SearchRepliesNeedLengthPrefixModelAndConfiguredMember)
@@ -361,3 +377,21 @@
     request[3] = 0x00;
     EXPECT_FALSE (anyMember.isSearchReply (request));
 }
+
+TEST_F (SysExMessageTest, DefaultSearchReplyCheckFollowsTheConfiguredMember)
+{
+    // The check is made after the member is configured, so that it picks up the new value.
+    auto accepts = [] (int configured, uint8_t member)
+    {
+        midi::DeviceIdentifiers::setMemberId (configured);
+        const Bytes reply = { 0xF0, 0x42, 0x50, 0x01, 0x00, 0x03, 0x44, 0x01, member, 0x00, 0, 0, 0, 0, 0xF7 };
+        return x48061_midi::SearchReplyCheck().isSearchReply (reply);
+    };
+
+    EXPECT_TRUE (accepts (midi::DeviceIdentifiers::unset, 0x05));
+    EXPECT_TRUE (accepts (5, 0x05));
+    EXPECT_FALSE (accepts (5, 0x06));
+    // Only -1 stands for unset; 0 is a member like any other and has to match.
+    EXPECT_TRUE (accepts (0, 0x00));
+    EXPECT_FALSE (accepts (0, 0x05));
+}
